Filling the "%1" and "%2" markers of a window text is needlessly slow. The status messages that carry an HTTP status, an error code or two short reasons all go through this path. The result is put together one byte at a time in a string that starts empty and has to grow as it fills, although its final length follows from the pattern and the arguments. Please make the filling cheaper, without growing the result step by step. Each returned text must stay the same byte for byte, including unknown markers, omitted second arguments and arguments that themselves contain a marker.

The overload of windowText that takes arguments first obtains the GBK pattern from the one-argument overload and then walks it byte by byte. At each position it checks for a '%' followed by '1' or '2'. If it finds one, it appends the matching argument and skips the digit; otherwise it calls push_back with the single byte. The result string starts empty and nothing reserves space for it, so every ordinary byte pays for a capacity check, and a longer message probably reallocates while it is being built.

The waste lies in the shape of the loop. Markers are rare and the text between them is plain data, yet the loop treats every byte as a possible marker and copies it separately. The length of the result is also fully determined before the first byte is written: it is the pattern length, minus two bytes per marker, plus the size of the argument that replaces each marker. This path serves the messages the program composes for a failed or partial search, for example WebRefused with a status, ClientError with a code and BothFailed with two short reasons.

I want to find the markers first and copy everything between them as whole runs. A small function, findMarker, uses string_view::find to reach the next '%' and accepts it only if a '1' or '2' follows. A second function, filledLength, uses findMarker to compute the exact size of the result. The overload then reserves that size once and appends run, argument, run. The pattern is searched twice, once to measure and once to fill, but both searches go through find and do no copying, so I expect this to cost less than growing the string.

The header example, Refused with "403", shows the difference. Its pattern takes 31 bytes in GBK, and "%1" begins at offset 25. The present loop makes 25 push_back calls, one append of "403" and four more push_back calls, which gives 32 bytes in a string that grew along the way. With the new code, filledLength returns 31 + 3 - 2 = 32, the string reserves 32 bytes, and three appends of 25, 3 and 4 bytes produce the same text.

BothFailed with "A" and "B" is the case with two markers. The pattern "%1；%2" has six bytes, because "；" takes two in GBK. Today the loop appends "A", pushes the two bytes of "；" one by one and appends "B". Afterwards findMarker returns 0 and then 4, the run before the first marker is empty, the run between the markers is the two bytes of "；", and the remainder after offset 6 is empty. The result is "A；B" both ways, and filledLength gives exactly 4.

One alternative is to call replace on the pattern for each marker. That shifts the tail every time, and it needs care so that a marker inside an inserted argument is not replaced in turn. Keeping converted texts between calls would be another option, and it would address the conversion, which still runs on every call and may well cost more than the filling. However, it brings in stored state with a lifetime of its own, which is a separate decision. Improving the filling needs no state and leaves the one-argument overload as it is.

The rules for odd patterns have to survive. A '%' at the very end is not a marker, so findMarker checks at + 1 < pattern.size() before it reads the digit. A "%3" is rejected and ends up inside an ordinary run, so it stays literal. After a rejected '%' the search resumes at the next byte, not two bytes on, so "%%1" still yields a literal '%' followed by the first argument, as it does now.

The arguments need the same care. Only the pattern is searched, so a "%1" inside first is copied as it stands. When second is omitted it is empty, and its marker disappears: BothFailed with only "A" gives "A；", for which filledLength returns 3. The subtraction in filledLength cannot wrap around, because the length starts at pattern.size(), which already includes the two bytes of every marker found.

Searching for a bare '%' byte in GBK is safe for the reason the existing comment gives: trail bytes run from 0x40 to 0xFE, so a '%' is never half of a character. The runs are cut only at markers, so no two-byte character is ever split. The comment at the top of the file should describe the new way of filling, and <cstddef> belongs among the includes, because std::size_t now appears in function signatures as well.

Callers see no change in signature or result. Tests should therefore pin down the returned bytes: Refused with "403", BothFailed with both arguments and with the second omitted, and BothFailed with a first argument that contains "%1" or "%2", which must come back literally. I would not assert capacity or the number of allocations, since those depend on the standard library. The branches for "%3" and a trailing '%' can be reached only through a pattern that contains them, so they probably have to be checked by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Keeps the window's texts as UTF-16 literals, converts the chosen one to GBK on each call, and
- * fills its "%1" and "%2" markers afterwards by scanning the GBK bytes. The second overload builds
- * on the first, so every placeholder text passes through the same conversion.
+ * fills its "%1" and "%2" markers afterwards in the GBK bytes: the filled length is worked out
+ * first, then the runs between the markers are copied whole. The second overload builds on the
+ * first, so every placeholder text passes through the same conversion.
  */
 #include "app/window_texts.h"
 
 #include "text/codepage_conversion.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tieba {
 namespace {
+
+// A marker is a '%' and one digit.
+constexpr std::size_t kMarkerLength = 2;
 
 // Written as UTF-16 so that they read as Chinese here; the window keeps them as GBK.
 std::u16string_view utf16Text(WindowText which) {
@@ -102,6 +107,31 @@
     return u"";
 }
 
+// Position of the first "%1" or "%2" at or after `from`, or npos.
+std::size_t findMarker(std::string_view pattern, std::size_t from) {
+    std::size_t at = pattern.find('%', from);
+    while (at != std::string_view::npos) {
+        // A '%' at the end, or before any other character, is no marker, so "%3" stays literal.
+        if (at + 1 < pattern.size() && (pattern[at + 1] == '1' || pattern[at + 1] == '2')) {
+            return at;
+        }
+        at = pattern.find('%', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Byte length of the pattern once its markers are replaced: ("%1-%2", "abc", "d") => 5
+std::size_t filledLength(std::string_view pattern, std::string_view first,
+                         std::string_view second) {
+    std::size_t length = pattern.size();
+    for (std::size_t marker = findMarker(pattern, 0); marker != std::string_view::npos;
+         marker = findMarker(pattern, marker + kMarkerLength)) {
+        length += pattern[marker + 1] == '1' ? first.size() : second.size();
+        length -= kMarkerLength;
+    }
+    return length;
+}
+
 } // namespace
 
 Text windowText(WindowText which) {
@@ -114,21 +144,20 @@
 Text windowText(WindowText which, std::string_view first, std::string_view second) {
     const Text pattern = windowText(which);
     Text text;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // A '%' at the end, or before any other character, is copied as it is, so "%3" stays
-        // literal.
-        if (pattern[at] == '%' && at + 1 < pattern.size() &&
-            (pattern[at + 1] == '1' || pattern[at + 1] == '2')) {
-            // second defaults to empty, so a "%2" with no second argument disappears; BothFailed
-            // with "A" and "B" gives "A；B".
-            text.append(pattern[at + 1] == '1' ? first : second);
-            // Skips the digit; inserted text is not rescanned, so a "%1" inside first stays
-            // literal.
-            ++at;
-        } else {
-            text.push_back(pattern[at]);
-        }
+    // The exact length, so the appends below never make the text grow.
+    text.reserve(filledLength(pattern, first, second));
+    // The pattern's bytes before this position are dealt with.
+    std::size_t done = 0;
+    for (std::size_t marker = findMarker(pattern, 0); marker != std::string_view::npos;
+         marker = findMarker(pattern, done)) {
+        text.append(pattern, done, marker - done);
+        // second defaults to empty, so a "%2" with no second argument disappears; BothFailed
+        // with "A" and "B" gives "A；B".
+        text.append(pattern[marker + 1] == '1' ? first : second);
+        // Only the pattern is searched, so a "%1" inside first stays literal.
+        done = marker + kMarkerLength;
     }
+    text.append(pattern, done, Text::npos);
     return text;
 }
 
